The element drawer tests that check how one element affects another on the screen build a pen and look up the plan's scale code at nearly each draw. That repetition buries what matters: which record is drawn, and with the drawing or the erasing pen. Make those draws short and say plainly which pen is in use, with the same records, draw order and expectations as today.

Three tests here put one element on the screen and then see what a second one does to it: the wall with the text "HALL", the wall with the erase line, and the line with the area deletion. Each draw is a full DrawElementWith call that passes HeaderScaleCode(s.p.plan). The pen is written in two ways: the first test names a drawing pen but builds the erasing one inside the call, while the other two build a Pen inside every call. The only differences that matter are the record and whether the colour is 0, and the second is easy to miss in the middle of a long argument list.

I want two small helpers in the test's anonymous namespace, DrawWithDrawingPen and DrawWithErasingPen, each taking the DrawingScreen and the record. One helper with a colour parameter would be shorter, but the call would then end in a bare 0 that the reader has to decode. I also avoid calling the second helper Erase, because an erase line under the erasing pen puts its stroke back. Naming the pen stays true for that record, and it matches the wording of the test that covers it. The helpers belong in this test rather than in DrawingScreen, which serves other direct-call tests and has no need to know about pens.

The helpers must build exactly the pens used now. The drawing pen sets only gfx and so takes kDrawingColour from Pen's default; the erasing pen sets colour to 0 as well. Both leave the transform and the line-type pane setting at their defaults. The scale code is still read from the screen's plan at each draw, so a test that changed the plan between two draws would get the new code. A test that needs any other pen setting should keep calling DrawElementWith directly, since more parameters would bring the noise back.

The erase line shows that nothing changes. Today the wall is drawn, then the record from (100, 100) to (200, 100) with a default Pen, and pixel (150, 100) is expected to be 0 while (50, 100) keeps kDrawingColour. Drawing the same record with colour 0 is expected to bring (150, 100) back to kDrawingColour. With the helpers, the same three calls reach DrawElementWith with the same values in the same order. Likewise, the area deletion from (100, 50) to (200, 150) must still leave 0 at x 150 and kDrawingColour at x 99 and x 201 on row 100.

No new case is needed, because the drawer itself is untouched and the present expectations already pin down both helpers. If the erasing helper lost its colour 0, the text would stay on the screen and the ink count would not return to wall_ink. The erase line would also wipe a second time instead of drawing its stroke back.

@@ -55,17 +55,27 @@
   }
 }
 
+// Draws a record on the screen with the plain drawing pen, at the scale code of the screen's plan.
+void DrawWithDrawingPen(DrawingScreen& s, const ElementRecord& e) {
+  DrawElementWith(Pen{.gfx = s.p.gfx}, e, HeaderScaleCode(s.p.plan));
+}
+
+// The same with the erasing pen. Named for the pen, not the effect: an erase line drawn with it
+// puts its stroke back.
+void DrawWithErasingPen(DrawingScreen& s, const ElementRecord& e) {
+  DrawElementWith(Pen{.gfx = s.p.gfx, .colour = 0}, e, HeaderScaleCode(s.p.plan));
+}
+
 // The wall on row 400 and the text near row 100 do not meet, so taking the text off must bring the
 // ink back to the wall's own count.
 TEST(ElementDrawer, ErasingPenLeavesOtherElementsOutsideItsStroke) {
   DrawingScreen s;
-  const Pen drawing{.gfx = s.p.gfx};
   const ElementRecord wall = test::MakeRecord(kKindLine, 20, 400, 600, 400);
   const ElementRecord text = test::MakeRecord(kKindText, 100, 100, 0, 0, 0, "HALL");
-  DrawElementWith(drawing, wall, HeaderScaleCode(s.p.plan));
+  DrawWithDrawingPen(s, wall);
   const int wall_ink = s.Ink(kDrawingArea);
-  DrawElementWith(drawing, text, HeaderScaleCode(s.p.plan));
-  DrawElementWith(Pen{.gfx = s.p.gfx, .colour = 0}, text, HeaderScaleCode(s.p.plan));
+  DrawWithDrawingPen(s, text);
+  DrawWithErasingPen(s, text);
   EXPECT_EQ(s.Ink(kDrawingArea), wall_ink);
 }
 
@@ -75,11 +85,11 @@
   DrawingScreen s;
   const ElementRecord wall = test::MakeRecord(kKindLine, 20, 100, 600, 100);
   const ElementRecord erase = test::MakeRecord(kKindEraseLine, 100, 100, 200, 100);
-  DrawElementWith(Pen{.gfx = s.p.gfx}, wall, HeaderScaleCode(s.p.plan));
-  DrawElementWith(Pen{.gfx = s.p.gfx}, erase, HeaderScaleCode(s.p.plan));
+  DrawWithDrawingPen(s, wall);
+  DrawWithDrawingPen(s, erase);
   EXPECT_EQ(s.Pixel(150, 100), 0);
   EXPECT_EQ(s.Pixel(50, 100), kDrawingColour);
-  DrawElementWith(Pen{.gfx = s.p.gfx, .colour = 0}, erase, HeaderScaleCode(s.p.plan));
+  DrawWithErasingPen(s, erase);
   EXPECT_EQ(s.Pixel(150, 100), kDrawingColour);
 }
 
@@ -87,10 +97,8 @@
 // it: a blank one column too wide fails here.
 TEST(ElementDrawer, AreaDeletionBlanksOnlyItsPartOfTheArea) {
   DrawingScreen s;
-  DrawElementWith(Pen{.gfx = s.p.gfx}, test::MakeRecord(kKindLine, 0, 100, 639, 100),
-                  HeaderScaleCode(s.p.plan));
-  DrawElementWith(Pen{.gfx = s.p.gfx}, test::MakeRecord(kKindAreaDeletion, 100, 50, 200, 150),
-                  HeaderScaleCode(s.p.plan));
+  DrawWithDrawingPen(s, test::MakeRecord(kKindLine, 0, 100, 639, 100));
+  DrawWithDrawingPen(s, test::MakeRecord(kKindAreaDeletion, 100, 50, 200, 150));
   EXPECT_EQ(s.Pixel(150, 100), 0);
   EXPECT_EQ(s.Pixel(99, 100), kDrawingColour);
   EXPECT_EQ(s.Pixel(201, 100), kDrawingColour);
